copy_bench accepts command lines it has misread and then times the wrong thing. In copy, a mistyped option, or --workers with no value, becomes a destination folder. A copy given options but no destination does no work. SCALE, COUNT and the --workers value are accepted with trailing garbage, so "10k" counts as 10, and negative values pass too.

Such arguments should be refused before any work starts, with a message naming the problem, the usage text and exit status 2. Copy options should also work ahead of the source. Zero stays valid for all three numbers.

The weakness is in how main turns arguments into work. The copy branch walks the arguments from index 2, compares each with four option names, and pushes whatever is left onto destinations. No branch asks whether the leftover argument looks like an option, so the fallback for folders also collects every mistake.

Take copy SRC --verfiy DST as a first example. Under the present lines destinations becomes "--verfiy" and "DST", and options.verify stays false. The benchmark then copies twice, without verification, and probably creates a stray folder on the way. Whoever reads the timing believes it is the cost of one verified copy. With the new parsing, the same line stops with unknown option "--verfiy" and nothing is copied.

The --workers option has the same hole in a less obvious form. Its branch requires i + 1 < args.size(), so when --workers is the last argument the condition fails and the text falls through to the folder branch. For copy SRC DST --workers, the destinations are therefore "DST" and "--workers". The new code tests the name alone first and reports the missing value separately, so the option can no longer turn into a folder.

The opposite mistake is a copy with too few folders. The branch only requires args.size() >= 3, and copy SRC --no-flush satisfies that with an empty destinations vector. The copy function ends in return complete ? 0 : 1, and with no destination there is probably nothing that could make complete false, so the program reports success for no work at all. In a benchmark that is a very fast and entirely meaningless result. I count folders after the options have been separated, because the raw argument count cannot tell the two apart.

The numbers are the second half of the same problem. std::stoi, std::stod and std::stoul stop at the first character they cannot use and report success for what came before it. With many FOLDER 10k, std::stoi returns 10, so the program makes 10 files where the user probably wants 10,000. With generate DATA 0,5 in the usual C locale, std::stod returns 0, and scaled then lifts every count to 1. After the change both are refused, with COUNT or SCALE named in the message and the rejected text quoted.

Signs matter too. std::stoul accepts "-1" and wraps it, and the cast to unsigned then gives 4294967295 workers on a system with 32-bit unsigned. Reading the worker count through the same int helper as COUNT closes this, because a negative result is refused. The upper limit becomes that of an int, which is far beyond any sensible number of files copied at once.

I keep zero valid everywhere. CopyOptions documents workers as 0 meaning suited to the source, so refusing it would take away a meaningful setting. A scale of 0 produces the smallest data set, since scaled returns at least 1, and a COUNT of 0 is a harmless request for no files. The fault is in text that is misread, not in small values, so I do not want to reject a number that the program already handles.

For the conversions I stay with the std::sto functions and their position argument rather than moving to std::from_chars. They accept leading blanks and a plus sign, which from_chars does not, so a well-formed value that works today still works. The helpers catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and then make one check. The number starts at -1, so a failed conversion, including one of an empty string, always ends in the refusal. For SCALE I also need std::isfinite, because std::stod happily reads "nan" and "inf".

The failures need a type of their own. Today a COUNT of "abc" reaches the general std::exception handler, which prints the bare function name that many implementations use as the exception text, and returns 1. That status is also what a failed copy gives, so a script cannot tell a bad command line from a real failure. A small UsageError, caught ahead of std::exception, prints its message and then lets control run on to the existing usage text and its return 2. The order of the handlers matters, because UsageError derives from std::runtime_error and would otherwise be swallowed by the general one.

I could have put these checks straight into the loop in main, but the branch is already the longest part of the function and would grow by several throws. A function that returns the source, the destinations, the flush choice and the CopyOptions together keeps main down to choosing the command. It also means parsing is complete before copy is called, so a bad argument at the end of the line cannot leave earlier destinations already written.

Walking from index 1 instead of 2 has a visible effect. At present copy --verify SRC DST takes "--verify" as the source and SRC as a destination, which is a dangerous reading. Since options may already stand between destinations, the simplest consistent rule is that they may stand anywhere after copy and that the first folder is the source. Command lines in the documented order give the same source, destinations and options as before.

The rule for refusing is a leading dash, not a leading double dash. That way "-verify" is caught as well as "--verfiy". The cost is that a folder whose relative name really begins with a dash must now be written as ./-name, which is the usual convention for command-line tools. I put that into the comment at the top, next to the new statement about refusals, so that it is documented where the commands are described.

The entry condition for the copy branch also changes. With the loose check on args.size() gone, a bare copy or copy SRC now enters the parser and gets a specific sentence before the usage text. Its exit status is 2 either way. The test on args.empty() has to come first, because the program can be started with no arguments and args[0] would then be out of range.

A test should run the program and look at the exit status and the file system together. Useful cases are a misspelled option, a trailing --workers, --workers -1, options with only a source, COUNT as "10k" and SCALE as "0,5". Each should give 2 and leave no new folder behind. On the accepting side, I would pin --workers 0, a SCALE of 0, and one copy with its options placed before the source.

@@ -3,17 +3,23 @@
 //   copy_bench many FOLDER COUNT           makes COUNT tiny files, 1,000 to a folder
 //   copy_bench copy SOURCE DESTINATION... [--no-flush] [--all] [--verify] [--workers N]
 //   copy_bench read FOLDER                 reads every file below FOLDER once more from its device
+// A malformed number, an unknown copy option or a copy without source and destination is refused with the
+// usage text and exit status 2, before anything is made or copied. The copy options may stand anywhere after
+// "copy"; a folder to copy whose name begins with "-" is written ./-name.
 // hyperfine times the copy; bench/copy/run.sh compares it with cp -a, rsync -a and tar.
 
+#include "base/text.h"
 #include "join/copy_all_folders.h"
 #include "platform/linux/posix_file_system.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,42 @@
     std::mt19937_64 random_;
     std::vector<char> pool_;
 };
+
+// A command line that cannot be carried out as written; main answers it with the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// All of text as a whole number from 0; argument names it in the message.
+int wholeNumber(const std::string& argument, const std::string& text) {
+    int number = -1;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: refused below.
+    }
+    if (number < 0 || used != text.size()) {
+        throw UsageError(argument + " takes a whole number from 0, not " + ossaline::Quoted(text));
+    }
+    return number;
+}
+
+// All of text as the factor SCALE, from 0.
+double scaleFactor(const std::string& text) {
+    double scale = -1;
+    std::size_t used = 0;
+    try {
+        scale = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of a double's range: refused below.
+    }
+    if (!std::isfinite(scale) || scale < 0 || used != text.size()) {
+        throw UsageError("SCALE takes a number from 0, not " + ossaline::Quoted(text));
+    }
+    return scale;
+}
 
 int scaled(int count, double scale) {
     return std::max(1, static_cast<int>(count * scale));
@@ -132,6 +174,45 @@
     return complete ? 0 : 1;
 }
 
+// What the command line asks of copy.
+struct CopyArguments {
+    std::string source;
+    std::vector<std::string> destinations;
+    bool flush = true;
+    ossaline::CopyOptions options;
+};
+
+// Reads what follows "copy": the first folder is the source. Anything beginning with "-" that is no option is
+// refused, so that a mistyped option is not taken for a folder.
+CopyArguments copyArguments(const std::vector<std::string>& args) {
+    CopyArguments given;
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--no-flush") {
+            given.flush = false;
+        } else if (args[i] == "--all") {
+            given.options.quickCheck = false;
+        } else if (args[i] == "--verify") {
+            given.options.verify = true;
+        } else if (args[i] == "--workers") {
+            if (i + 1 == args.size()) {
+                throw UsageError("--workers takes a whole number from 0");
+            }
+            given.options.workers = static_cast<unsigned>(wholeNumber("--workers", args[++i]));
+        } else if (args[i].starts_with('-')) {
+            throw UsageError("unknown option " + ossaline::Quoted(args[i]));
+        } else {
+            folders.push_back(args[i]);
+        }
+    }
+    if (folders.size() < 2) {
+        throw UsageError("copy takes a SOURCE and at least one DESTINATION");
+    }
+    given.source = folders.front();
+    given.destinations.assign(folders.begin() + 1, folders.end());
+    return given;
+}
+
 // Reads each file as the verified copy reads its copies back: its cached pages dropped first, so the bytes
 // come from the device. What reading the data once more costs.
 int readAgain(const fs::path& folder) {
@@ -158,33 +239,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() >= 2 && args[0] == "generate") {
-            return generate(args[1], args.size() >= 3 ? std::stod(args[2]) : 1.0);
+            return generate(args[1], args.size() >= 3 ? scaleFactor(args[2]) : 1.0);
         }
         if (args.size() == 2 && args[0] == "read") {
             return readAgain(args[1]);
         }
         if (args.size() == 3 && args[0] == "many") {
-            return many(args[1], std::stoi(args[2]));
-        }
-        if (args.size() >= 3 && args[0] == "copy") {
-            bool flush = true;
-            ossaline::CopyOptions options;
-            std::vector<std::string> destinations;
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                if (args[i] == "--no-flush") {
-                    flush = false;
-                } else if (args[i] == "--all") {
-                    options.quickCheck = false;
-                } else if (args[i] == "--verify") {
-                    options.verify = true;
-                } else if (args[i] == "--workers" && i + 1 < args.size()) {
-                    options.workers = static_cast<unsigned>(std::stoul(args[++i]));
-                } else {
-                    destinations.push_back(args[i]);
-                }
-            }
-            return copy(args[1], destinations, flush, options);
-        }
+            return many(args[1], wholeNumber("COUNT", args[2]));
+        }
+        if (!args.empty() && args[0] == "copy") {
+            const CopyArguments given = copyArguments(args);
+            return copy(given.source, given.destinations, given.flush, given.options);
+        }
+    } catch (const UsageError& error) {
+        // The usage text below follows.
+        std::cerr << "copy_bench: " << error.what() << "\n";
     } catch (const std::exception& error) {
         std::cerr << "copy_bench: " << error.what() << "\n";
         return 1;
